The family benchmark only measures work on whole families: reading all twelve records, or committing three changed yearly records. Opening a family to look at one record, or to change one, is never timed, so the fixed cost of opening, loading and releasing a handle stays hidden behind the bulk work. Please also measure reading the head's yearly record alone, and committing a change to it alone, each against a floor that does only that much work. Both should run on 1 and 1,000 families, appear in both closing tables, and have the same goals as their whole-family counterparts.

The benchmark currently registers two operations, `OpenReadAll` and `ChangeCommit`, each on roots of 1 and 1,000 families. Every family has three members with four records each, so one iteration of the first operation covers twelve records, and one iteration of the second commits three changed yearly records. Both are bulk operations on a whole family.

This leaves a gap, because a ratio over bulk work dilutes fixed costs. Opening the handle, loading the family and releasing it happen once per iteration, however many records follow. A caller who wants one record pays nearly the same fixed cost with little work to spread it over. A regression in the open path could therefore stay within the goal for `OpenReadAll` and still be serious for a single read.

Assumed figures show the effect. Suppose the floor's open and directory read take 40 us, each expanded section takes 10 us, and the flat side adds a fixed 60 us. With thirteen packed sections, the floor for the whole family is 170 us and the flat side takes 230 us, which is about 1.35 times. For one record only the family record and one yearly record count, so the floor is 60 us, the flat side takes 120 us and the ratio is 2.0. The overhead is identical, but only the second figure reveals it.

I therefore want two more operations. `OpenReadOne` opens the handle, reads the head's yearly record and releases the handle without a commit. `ChangeOneCommit` is the existing commit benchmark with only the head's yearly record read beforehand and changed. Both use the yearly record because `ChangeCommit` already changes that record type, so the whole and single figures describe the same kind of data.

The floor for `OpenReadOne` needs some thought. Reusing `ReadAndExpandAll` would be wrong, because it reads the entire file and expands every packed section, which a single read does not need. The flat side would then look better than it is. The honest floor is one exclusive open, a read of header and directory, and the read and expansion of two sections: the family record, which loading the family requires, and the yearly record. I count the family record because any implementation has to load it before it can serve a member.

The floor for the commit already scales with its image: `WriteCommitFloor` receives a `CommitImage`, and the header comment describes one data write and one write of header and directory for each section. It is enough for `ImageOf` to collect fewer sections. With three members the image holds four sections, which means eight writes. With one member it holds the family record and one yearly record, which means four writes. If I kept the present image for a single change, the floor would be charged for two records that the commit has no reason to touch, and the ratio would be flattering.

For that reason I give `BM_ChangeCommit`, `OpenForChange` and `ImageOf` a `members` argument instead of writing a second commit benchmark. The sequence of changing, committing, reopening and refreshing the image is delicate, and two copies of it could drift apart. `RegisterBenchmark` already forwards `families` to the function, so a second argument travels the same way. `ChangeCommit` passes `kMembers` and does what it does today.

`ChangeAndCommit` does not need the count as a parameter. `OpenForChange` stores one buffer per member in `yearly`, so the size of that vector says how many records to set. This also prevents the two functions from disagreeing, since a record that was not read cannot be set by accident.

The read floor and `ImageOf` both need the directory and a section looked up by number, so I move that into `ReadHead` and `ReadSection`. `ReadSection` returns the offset, which `ImageOf` stores beside the bytes. The unpack call with its error check moves from `ReadAndExpandAll` into `ExpandSection`, and both read floors use it, so they check the same things: the call must succeed and the code must be 0. Its `packed` parameter stays a non-const pointer, because the present call passes writable bytes and I have no reason to promise more than that.

`ReadHead` keeps the assumption that `ImageOf` makes today, namely a directory of `kInitialEntries`, that is 20 entries. The benchmark's families hold twelve member records plus a few family-level sections, so that should be enough. If a directory ever grew, `ParseHead` is expected to stop the program instead of producing a wrong floor. I use `ReadExactAt` for these reads, as `ImageOf` does now, and a short read counts as a failure there.

One assumption deserves a check. The flat side addresses the head by its client number, while the floor finds the section through member number 1. The head is probably the first member added to each family and so number 1, but that should be confirmed. If it were wrong, the floor would handle another member's yearly record of the same plain size, so the figures would barely move, but the comparison would not be exact.

The new read benchmark advances its family the same way as `BM_OpenReadAll`. The `between` callback of `SideBySide` runs after each side, so the family moves on only at every second call. On the root of 1,000 families both sides of a pair therefore handle the same family, and the next pair takes the next one. On the root of one family, the index always returns to 0.

For goals I take the existing ones: 2.0 for the read and 1.3 for the commit. I do not know whether the single operations meet them, and that is exactly what the new rows are meant to tell. A miss only prints a remark in the table. Looser goals chosen in advance would amount to guessing at an excuse. The single commit also keeps a minimum time of 1.0 per repetition, because its writes depend on the disk's load just as those of the larger commit do.

The table of 1,000 families against 1 works from a list of operation names, so both new names must go there as well, or their growth would silently be missing. The constant `kChanged` becomes `kYearly`, since `OpenReadOne` reads that record without changing it, and the family record's section number 5 gets a name because two floors now use it. The comments at the top have to describe the new operations and no longer speak of whole families alone.

There is no unit test to extend here, as the program is itself the measurement. A run should show eight rows in the first table and four in the second, with the old rows keeping their names. As a plausibility check, the floor of `OpenReadOne` should lie below that of `OpenReadAll`, and the floor of `ChangeOneCommit` should be about half that of `ChangeCommit` where the writes dominate. The cost is a longer run, because four more registrations each have five repetitions.

@@ -1,4 +1,4 @@
-// Whole families through the flat interface, each timed side by side with its
+// Families and single records through the flat interface, each timed beside its
 // floor, on data roots of 1 and of 1,000 families (three members each, four
 // records a member: permanent data, variables, yearly data and carry-forward,
 // 0.5 to 4 KB of keyword areas):
@@ -13,6 +13,13 @@
 //     commit must make: for the family record and each changed record one
 //     data write and one write of header and directory, through the same
 //     platform calls, on one exclusive open. Goal: within 1.3 times.
+//   - OpenReadOne: the same open and release around KVFlat_GetRec of the head's
+//     yearly record alone, against the floor of one exclusive open, the read of
+//     header and directory, and the read and expansion of the two sections it
+//     needs: the family record and that yearly record. Goal: within 2 times.
+//   - ChangeOneCommit: ChangeCommit with the head's yearly record alone read
+//     and changed, against the floor of the writes for the family record and
+//     that one record. Goal: within 1.3 times.
 // On the root of 1,000 families every iteration takes the next family. The
 // lines after the table give each side's time per family on 1,000 families
 // against that on one, and how much the flat side's multiple of its floor
@@ -59,7 +66,10 @@
   int type;
   size_t size;
 } kRecords[] = {{1, 1200}, {2, 500}, {22, 4000}, {23, 2000}};
-constexpr int kChanged = 22;
+// The type of the record that the commits change and OpenReadOne reads.
+constexpr int kYearly = 22;
+// The section number of the family record.
+constexpr int kFamilySection = 5;
 // Where the changed value lies in the yearly record (inside its keyword area).
 constexpr size_t kChangeAt = 100;
 // How much the flat side's multiple of its floor may grow from 1 family to 1,000.
@@ -176,6 +186,39 @@
   return d;
 }
 
+// Header and directory in one read, for a file whose directory still has its
+// initial size.
+Directory ReadHead(File& f) {
+  std::vector<uint8_t> head(static_cast<size_t>(kf::DataStart(kf::kInitialEntries)));
+  if (!f.ReadExactAt(0, head.data(), head.size()).ok()) std::abort();
+  return ParseHead(std::move(head));
+}
+
+// Reads a section's bytes as the file stores them; returns their offset.
+int64_t ReadSection(File& f, const Directory& d, int section, std::vector<uint8_t>& bytes) {
+  const int at = kf::FindUsed(d.entries, section);
+  if (at < 0) std::abort();
+  const kf::DirEntry& e = d.entries[static_cast<size_t>(at)];
+  bytes.resize(static_cast<size_t>(e.Length()));
+  if (!f.ReadExactAt(static_cast<uint64_t>(e.Offset()), bytes.data(), bytes.size()).ok()) {
+    std::abort();
+  }
+  return e.Offset();
+}
+
+// Expands one packed section into `plain`.
+void ExpandSection(uint8_t* packed, int64_t length, std::vector<uint8_t>& plain) {
+  unsigned got = 0;
+  int code = 0;
+  if (!UnpackRecBuff(packed, static_cast<unsigned>(length), plain.data(),
+                     static_cast<unsigned>(plain.size()), &got, &code) ||
+      code != 0) {
+    std::abort();
+  }
+}
+
+int YearlySection(int member) { return g_pCSectionMap->GetSection(member, kYearly, 0); }
+
 // --- OpenReadAll -------------------------------------------------------------
 
 // The floor: the whole file in one read, every packed section expanded once.
@@ -192,13 +235,7 @@
   for (const kf::DirEntry& e : d.entries) {
     // Section 4, the version stamp, is not a packed record.
     if (!e.Used() || e.Section() == 4) continue;
-    unsigned got = 0;
-    int code = 0;
-    if (!UnpackRecBuff(file.data() + e.Offset(), static_cast<unsigned>(e.Length()), plain.data(),
-                       static_cast<unsigned>(plain.size()), &got, &code) ||
-        code != 0) {
-      std::abort();
-    }
+    ExpandSection(file.data() + e.Offset(), e.Length(), plain);
   }
 }
 
@@ -234,33 +271,67 @@
       });
 }
 
+// --- OpenReadOne -------------------------------------------------------------
+
+// The floor: header and directory, then the family record and the head's yearly
+// record, each read and expanded once.
+void ReadAndExpandOne(const std::string& path, std::vector<uint8_t>& packed,
+                      std::vector<uint8_t>& plain) {
+  auto f = OpenLikeTheContainer(path);
+  const Directory d = ReadHead(*f);
+  for (int section : {kFamilySection, YearlySection(1)}) {
+    ReadSection(*f, d, section, packed);
+    ExpandSection(packed.data(), static_cast<int64_t>(packed.size()), plain);
+  }
+}
+
+void FlatReadOne(int32_t head, std::vector<uint8_t>& buf) {
+  CFamFile* h = KVFlat_GetFamHandle(head, 0, 0, nullptr);
+  if (h == nullptr) std::abort();
+  unsigned length = 0;
+  int err = 0;
+  if (KVFlat_GetRec(h, head, kYearly, 0, buf.data(), static_cast<unsigned>(buf.size()), &length,
+                    &err) != 1) {
+    std::abort();
+  }
+  KVFlat_ReleaseFamHandle(h, 0, nullptr);
+}
+
+void BM_OpenReadOne(benchmark::State& state, int families) {
+  const Root& root = RootOf(families);
+  std::vector<uint8_t> buf(65536);
+  std::vector<uint8_t> packed;
+  std::vector<uint8_t> plain(65536);
+  int next = 0;
+  int family = 0;
+  kvw::bench::SideBySide(
+      state, [&] { FlatReadOne(HeadOf(family), buf); },
+      [&] { ReadAndExpandOne(root.PathOf(family), packed, plain); },
+      [&] {
+        // Both sides have read the record: the next family.
+        if (++next % 2 == 0) family = (family + 1) % root.count();
+      });
+}
+
 // --- ChangeCommit ------------------------------------------------------------
 
-// What the floor writes: the current bytes of the family record and the three
+// What the floor writes: the current bytes of the family record and the changed
 // yearly records, at their places, as the file holds them (read untimed).
 struct CommitImage {
   std::vector<std::pair<int64_t, std::vector<uint8_t>>> sections;
 };
 
-CommitImage ImageOf(const std::string& path) {
+// The image for a commit that changes the first `members` members.
+CommitImage ImageOf(const std::string& path, int members) {
   auto f = OpenLikeTheContainer(path);
-  std::vector<uint8_t> head(kf::DataStart(kf::kInitialEntries));
-  if (!f->ReadExactAt(0, head.data(), head.size()).ok()) std::abort();
-  const Directory d = ParseHead(std::move(head));
+  const Directory d = ReadHead(*f);
   CommitImage image;
-  std::vector<int> wanted = {5};
-  for (int member = 1; member <= kMembers; ++member) {
-    wanted.push_back(g_pCSectionMap->GetSection(member, kChanged, 0));
-  }
+  std::vector<int> wanted = {kFamilySection};
+  for (int member = 1; member <= members; ++member) wanted.push_back(YearlySection(member));
   for (int section : wanted) {
-    const int at = kf::FindUsed(d.entries, section);
-    if (at < 0) std::abort();
-    const kf::DirEntry& e = d.entries[static_cast<size_t>(at)];
-    std::vector<uint8_t> bytes(static_cast<size_t>(e.Length()));
-    if (!f->ReadExactAt(static_cast<uint64_t>(e.Offset()), bytes.data(), bytes.size()).ok()) {
-      std::abort();
-    }
-    image.sections.emplace_back(e.Offset(), std::move(bytes));
+    std::vector<uint8_t> bytes;
+    const int64_t offset = ReadSection(*f, d, section, bytes);
+    image.sections.emplace_back(offset, std::move(bytes));
   }
   return image;
 }
@@ -282,23 +353,23 @@
   }
 }
 
-// An open handle with every member's yearly record read, ready to be changed.
+// An open handle with its first members' yearly records read, ready to be changed.
 struct OpenFamily {
   CFamFile* handle = nullptr;
   int32_t head = 0;
   std::vector<std::vector<uint8_t>> yearly;
 };
 
-OpenFamily OpenForChange(int32_t head) {
+OpenFamily OpenForChange(int32_t head, int members) {
   OpenFamily o;
   o.head = head;
   o.handle = KVFlat_GetFamHandle(head, 0, 0, nullptr);
   if (o.handle == nullptr) std::abort();
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < members; ++i) {
     std::vector<uint8_t> buf(65536);
     unsigned length = 0;
     int err = 0;
-    if (KVFlat_GetRec(o.handle, head + i, kChanged, 0, buf.data(),
+    if (KVFlat_GetRec(o.handle, head + i, kYearly, 0, buf.data(),
                       static_cast<unsigned>(buf.size()), &length, &err) != 1) {
       std::abort();
     }
@@ -309,12 +380,13 @@
 }
 
 void ChangeAndCommit(OpenFamily& o, unsigned round) {
-  for (int i = 0; i < kMembers; ++i) {
+  const int members = static_cast<int>(o.yearly.size());
+  for (int i = 0; i < members; ++i) {
     std::vector<uint8_t>& y = o.yearly[static_cast<size_t>(i)];
     // An amount's digits change; the record keeps its length.
     std::snprintf(reinterpret_cast<char*>(y.data() + kChangeAt), 6, "%05u", round % 100000);
     int err = 0;
-    if (KVFlat_SetRec(o.handle, o.head + i, kChanged, 0, y.data(), static_cast<unsigned>(y.size()),
+    if (KVFlat_SetRec(o.handle, o.head + i, kYearly, 0, y.data(), static_cast<unsigned>(y.size()),
                       &err) != 1) {
       std::abort();
     }
@@ -324,13 +396,14 @@
   o.handle = nullptr;
 }
 
-void BM_ChangeCommit(benchmark::State& state, int families) {
+// Changes and commits the yearly records of the first `members` members.
+void BM_ChangeCommit(benchmark::State& state, int families, int members) {
   const Root& root = RootOf(families);
   int family = 0;
   int next = 0;
   unsigned round = 0;
-  OpenFamily open = OpenForChange(HeadOf(family));
-  CommitImage image = ImageOf(root.PathOf(family));
+  OpenFamily open = OpenForChange(HeadOf(family), members);
+  CommitImage image = ImageOf(root.PathOf(family), members);
   kvw::bench::SideBySide(
       state, [&] { ChangeAndCommit(open, ++round); },
       [&] { WriteCommitFloor(root.PathOf(family), image); },
@@ -343,8 +416,8 @@
           if (open.handle != nullptr) KVFlat_ReleaseFamHandle(open.handle, 0, nullptr);
           open.handle = nullptr;
         }
-        if (open.handle == nullptr) open = OpenForChange(HeadOf(family));
-        image = ImageOf(root.PathOf(family));
+        if (open.handle == nullptr) open = OpenForChange(HeadOf(family), members);
+        image = ImageOf(root.PathOf(family), members);
       });
   if (open.handle != nullptr) KVFlat_ReleaseFamHandle(open.handle, 0, nullptr);
 }
@@ -360,7 +433,7 @@
     SideBySideReporter::Finalize();
     std::printf("\n%-28s %10s %10s %8s %7s\n", "1,000 families against 1", "flat", "floor",
                 "x", "goal");
-    for (const char* op : {"OpenReadAll", "ChangeCommit"}) {
+    for (const char* op : {"OpenReadAll", "OpenReadOne", "ChangeCommit", "ChangeOneCommit"}) {
       const std::string one = std::string(op) + "/1";
       const std::string many = std::string(op) + "/1000";
       const double flat1 = MedianOurs(one), flatN = MedianOurs(many);
@@ -384,13 +457,23 @@
         ->Repetitions(5)
         ->MinTime(0.3);
     reporter.AddRow("OpenReadAll/" + n, {0, 2.0, {}});
+    benchmark::RegisterBenchmark(("OpenReadOne/" + n).c_str(), BM_OpenReadOne, families)
+        ->UseManualTime()
+        ->Repetitions(5)
+        ->MinTime(0.3);
+    reporter.AddRow("OpenReadOne/" + n, {0, 2.0, {}});
     // A commit's write-through writes vary with the disk's load: more of them
     // per repetition.
-    benchmark::RegisterBenchmark(("ChangeCommit/" + n).c_str(), BM_ChangeCommit, families)
+    benchmark::RegisterBenchmark(("ChangeCommit/" + n).c_str(), BM_ChangeCommit, families, kMembers)
         ->UseManualTime()
         ->Repetitions(5)
         ->MinTime(1.0);
     reporter.AddRow("ChangeCommit/" + n, {0, 1.3, {}});
+    benchmark::RegisterBenchmark(("ChangeOneCommit/" + n).c_str(), BM_ChangeCommit, families, 1)
+        ->UseManualTime()
+        ->Repetitions(5)
+        ->MinTime(1.0);
+    reporter.AddRow("ChangeOneCommit/" + n, {0, 1.3, {}});
   }
   return kvw::bench::RunSideBySide(argc, argv, reporter);
 }
